Two tests in the message box suite, the one that answers boxes by click and keys and the one about a key held as the box opens, each spell out the same routine: send input to the box, wait for the script's answer file, send again if nothing came, and give up after a limit. The limits and the reason for resending have to be kept in step by hand, and only one copy explains why it resends. State that routine once and have both tests use it, with the same inputs, time limits and expected answers as today.

Both tests end the same way. They send something through `x_.xdotool`, poll a file written by the script until it is no longer empty, and compare its contents with the expected answer. Each has an outer `while` bounded by `end`, which is 60000 ms after the start, and an inner `while` bounded by `next`, which is 10000 ms after the latest send. The inner loop sleeps 10 ms between reads. The only real differences are the file name, the input sent and the expected answer.

The repetition matters because the loop is subtle. A key sent before the box has the focus is lost, so one send is not enough, yet sending too eagerly risks a second key arriving after the box is already answered. The 10000 ms pause is the compromise between the two. That reason stands beside the loop in the click-and-keys test, while the copy in the held-key test has no comment at all. Someone tuning the pause for a slow machine could easily change one copy and miss the other.

I put the routine in the `XMessageBox` fixture as `answer_box`, next to `find_box`. It needs `x_` to send input, so a free function would have to take the server as an extra parameter. It takes the game, the file and the xdotool words, and it returns what the file holds at the end. Returning the contents lets each test keep its own `EXPECT_EQ`, so a failure is still reported at the line of the test concerned, and in the click-and-keys test still under whatever trace is active there.

I consider passing a callable that performs the send, because the click-and-keys loop currently chooses between a click and a key inside its body. That is more machinery than the case needs. The click coordinates come from `box` and `layout.buttons`, and nothing in the loop changes either of them, so every round builds the same string. I can therefore work out the words once before waiting and pass a plain `std::string`. The branch on the `click ` prefix stays in that test, since the held-key test only ever sends a key there.

Take a click as an example. Suppose `a.how` is `click 1`, the box lies at left 300 and top 250, and button 1 has x 200, y 100, width 80 and height 24. The present loop takes `layout.buttons[1]` and sends `mousemove 540 362 click 1`, rebuilding that string on each round. The new code builds the same `mousemove 540 362 click 1` once, and `answer_box` sends it on each round. An entry such as `key Return` does not start with `click `, so it is passed through unchanged in both versions.

In the held-key test the present loop sends `key Return` until `game/a.txt` has contents and then expects `2`. The new line asks `answer_box` for the same file with the same words and expects the same `2`. The two checks before it, that the file is still empty while Enter is held and after it is released, must stay ahead of the call, because the call is what finally answers the box.

The edge cases follow from keeping the loop conditions as they are. If the file already has contents on entry, nothing is sent and the contents are returned. If no answer ever comes, sends go out roughly every 10000 ms, none starts once 60000 ms have passed, and the result is an empty string, which fails the comparison just as it does now. The last wait can run somewhat past the 60000 ms mark, so the comment on `answer_box` speaks of when sends stop and does not promise a total duration.

No new test is needed, since the two existing ones exercise both kinds of input through the shared routine. What they have to keep pinning down is the exact answer in the file, so both comparisons remain exact. The routine relies only on `XGame::read`, `xdotool`, `Clock` and the sleep that these tests already use, so no further include is required.

@@ -52,6 +52,18 @@
   bool find_box(const std::string& text, uint32_t type, MsgboxLayout* layout, XWindowPlace* place) {
     if (!msgbox_layout(text.c_str(), type, layout)) return false;
     return screen_->find_window(pid_, layout->width, layout->height, place);
+  }
+  // Sends the xdotool words to the box until the script has written its answer to the file,
+  // and returns what the file holds (empty when no answer came). Keys reach the box once it
+  // has the focus, so they are sent again every 10 s; no send starts after 60 s.
+  std::string answer_box(const XGame& game, const std::string& file, const std::string& words) {
+    const auto end = Clock::now() + milliseconds(60000);
+    while (game.read(file).empty() && Clock::now() < end) {
+      x_.xdotool(words);
+      const auto next = Clock::now() + milliseconds(10000);
+      while (game.read(file).empty() && Clock::now() < next) std::this_thread::sleep_for(milliseconds(10));
+    }
+    return game.read(file);
   }
 
   XPrivateServer x_;
@@ -181,22 +193,13 @@
         EXPECT_EQ(shot.at(box.left + p[0], box.top + p[1]) & 0xFFFFFF, uint32_t(p[2]))
             << "at " << p[0] << "," << p[1];
     }
-    const std::string how = a.how;
-    const std::string file = "game/a" + std::to_string(i) + ".txt";
-    // Keys reach the box once it has the focus: sent again until it answers.
-    const auto end = Clock::now() + milliseconds(60000);
-    while (game.read(file).empty() && Clock::now() < end) {
-      if (how.rfind("click ", 0) == 0) {
-        const MsgboxRect& b = layout.buttons[std::stoi(how.substr(6))];
-        x_.xdotool("mousemove " + std::to_string(box.left + b.x + b.width / 2) + " " +
-                   std::to_string(box.top + b.y + b.height / 2) + " click 1");
-      } else {
-        x_.xdotool(how);
-      }
-      const auto next = Clock::now() + milliseconds(10000);
-      while (game.read(file).empty() && Clock::now() < next) std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_EQ(game.read(file), a.result);
+    std::string words = a.how;
+    if (words.rfind("click ", 0) == 0) {
+      const MsgboxRect& b = layout.buttons[std::stoi(words.substr(6))];
+      words = "mousemove " + std::to_string(box.left + b.x + b.width / 2) + " " +
+              std::to_string(box.top + b.y + b.height / 2) + " click 1";
+    }
+    EXPECT_EQ(answer_box(game, "game/a" + std::to_string(i) + ".txt", words), a.result);
   }
 }
 
@@ -229,13 +232,7 @@
   x_.xdotool("keyup Return");
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(game.read("game/a.txt"), "") << "letting Enter go answered the box";
-  const auto end = Clock::now() + milliseconds(60000);
-  while (game.read("game/a.txt").empty() && Clock::now() < end) {
-    x_.xdotool("key Return");
-    const auto next = Clock::now() + milliseconds(10000);
-    while (game.read("game/a.txt").empty() && Clock::now() < next) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(game.read("game/a.txt"), "2");
+  EXPECT_EQ(answer_box(game, "game/a.txt", "key Return"), "2");
 }
 
 // A stop from the terminal or the system while a box waits for the player ends the engine
